The start of a child goes wrong when a descriptor handed in for one of its streams has a number the child also uses. With no input, output on descriptor 0 and error on 2, the child's standard output ends up on the null device instead of the caller's file. A kept descriptor numbered 0, 1 or 2 can be lost the same way, along with its lock. The child should get the files the caller named, whatever their numbers, and a low number that is not open should fail the start. Failures initialising the spawn objects are also ignored today and should come back as errors.

The child's descriptors are set up by file actions, which posix_spawn runs in the child in the order they were added. Today input goes onto 0, output onto 1, error onto 2, and the kept descriptor, if there is one, onto 3. Each of these is either a dup2 from the caller's number or an open of /dev/null on the target.

The trouble is that the caller's numbers and the child's targets share one number space. Once the step for target 0 has run with a source other than 0, descriptor 0 in the child no longer refers to the caller's descriptor 0. Any later step that names 0 as its source therefore copies the wrong file. The same holds for sources 1 and 2 in the steps that come after those targets.

Take input -1, output 0 and error 2. The present actions open /dev/null read-only on 0, then duplicate 0 onto 1, then duplicate 2 onto itself. The child's standard output is now the null device opened for reading, so its writes fail, and the caller's file receives nothing. The start itself succeeds, which makes the fault hard to trace.

A second example shows the kept descriptor being hit too: input 1, output 0, error -1 and kept 2. Today 1 goes onto 0, then the new 0 goes back onto 1, so input and output both refer to the caller's descriptor 1. After that /dev/null is opened on 2 and copied onto 3. The header promises that a lock held on the kept descriptor lasts as long as the child, but here the child holds the null device instead.

Such numbers are not exotic. The system hands out the lowest free descriptor, so a process that was itself started with standard streams closed gets 0, 1 or 2 from its next open or pipe. The callers in the runner, the discovery watcher and the terminal code probably pass higher numbers on an ordinary start, but nothing in the interface of ChildStreams requires that.

Reordering the steps would not be enough. In the second example input wants 1 and output wants 0, which is a swap, and no order of plain dup2 calls can do a swap without a third number. So I first copy each endangered source to a spare number and only then run the usual steps in the usual order.

I considered making those copies in this process with fcntl and F_DUPFD_CLOEXEC. That would work, but it needs closing on every return path, briefly uses extra descriptors here, and adds a failure when the descriptor table is full. Adding the copies as file actions keeps them inside the child's own descriptor table, where there is nothing for this process to clean up.

The spare numbers start at 4, just above the kept descriptor's target, and skip any number that a step still reads from. It does not matter if this process has something unrelated open on such a number, because the dup2 replaces only the child's copy. With at most four sources the spares stay small, so they do not run into the descriptor limit the way a number above the largest source could. The existing closefrom action starts at 3 or 4, so it also closes every spare before the program runs.

A source is copied only when an earlier step puts a different file on its number. Output 1 and error 1 is a harmless case: the step for target 1 duplicates 1 onto itself, and the step for target 2 still reads the right file. When the sources are all above 2, no step is endangered and the actions are the same calls in the same order as now. That keeps the ordinary start unchanged for the existing callers.

Under the new lines the first example copies 0 to 4, opens /dev/null on 0, duplicates 4 onto 1 and 2 onto itself, and closes from 3 up. The second copies 0 to 4 and 2 to 5, then puts 1 on 0, 4 on 1, /dev/null on 2 and 5 on 3, and closes from 4 up. Each stream now refers to the file the caller named, and the kept descriptor is the real one.

One result changes for a caller that passes a low number that is not open. With input -1 and output 0 while 0 is closed, today's open of /dev/null fills 0 and the start succeeds with a useless output. The copy to a spare now runs first and fails, so posix_spawn should report EBADF. That agrees with what a closed higher number already does, and an error is more useful than a child that silently has the wrong stream.

SpawnSetup has a related gap. Its constructor discards the results of both init calls, although the comment at the top of the file says that every failure comes back as an error code. I record both results, start the rc chain from the first nonzero one, and destroy only the objects whose init succeeded, since destroying an uninitialised object is not defined. These inits probably never fail on the usual C library, but POSIX allows it, and the wiring should not build on an object that was never set up.

The signature and ChildStreams stay as they are, so no caller has to change. The wiring moves into a small list of source and target pairs, because deciding which sources are endangered needs to look at all the streams together rather than one at a time. The rule about closing leaked descriptors moves with it, and its start follows from the last target in the list, which gives 3 without a kept descriptor and 4 with one.

A test should run in a helper process that can rearrange its own descriptors 0 to 2 without disturbing the test runner. It should cover output on 0 with no input, the swap of 0 and 1, and a kept descriptor on 2 with error sent to the null device, checking in each case which file the child really has. It should also check that output and error sharing descriptor 1 still works, that a closed low number fails the start, and that the child has no descriptors left above the ones it was given.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process through posix_spawn. The program name is turned into a path first: a name
  * with a slash is kept as it is, and any other name is searched for in a colon list of folders.
- * File actions wire descriptors 0–2 and the optional kept descriptor 3, close everything above
- * them and optionally change folder. Spawn attributes put the child in a new process group and
+ * File actions first copy any source descriptor that the wiring would overwrite to a spare number.
+ * They then wire descriptors 0–2 and the optional kept descriptor 3, close everything above them
+ * and optionally change folder. Spawn attributes put the child in a new process group and
  * reset its signal state. The environment is copied from this process, with PATH swapped for
  * path_value when one is given. Every failure comes back as a system-category error code.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 namespace tovik {
 
 namespace {
+
+// The child's number for the kept descriptor, right after its three standard streams.
+constexpr int kKeptTarget = 3;
+// Spare numbers lie above every target, so wiring never writes to them and closefrom removes them.
+constexpr int kFirstSpare = kKeptTarget + 1;
 
 // posix_spawn and its setup calls return the error number instead of setting errno, so their rc
 // values are wrapped here too.
@@ -58,28 +65,99 @@
     return out;
 }
 
-// Pairs each init with its destroy, so every early return from spawn_in_own_group releases both
-// objects.
+// Pairs each init with its destroy, so every early return from spawn_in_own_group releases what
+// was set up. An object whose init failed is not destroyed, and must not be used either: check
+// init_error first.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int actions_rc;
+    int attr_rc;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        actions_rc = posix_spawn_file_actions_init(&actions);
+        attr_rc = posix_spawnattr_init(&attr);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
+        if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+    }
+    // Returns 0 when both objects are ready, otherwise the first error number.
+    int init_error() const { return actions_rc != 0 ? actions_rc : attr_rc; }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// A negative fd opens /dev/null at target in the child; otherwise fd is duplicated onto target.
+// One descriptor of the child: source is the number to copy from, negative for /dev/null, and
+// target is the number the child sees. null_flags only matter for /dev/null.
+struct StreamStep {
+    int source;
+    int target;
+    int null_flags;
+};
+
+// The steps in the order the child runs them, which is ascending by target.
+std::vector<StreamStep> stream_steps(const ChildStreams& streams) {
+    std::vector<StreamStep> steps = {
+        {streams.input, STDIN_FILENO, O_RDONLY},
+        {streams.output, STDOUT_FILENO, O_WRONLY},
+        {streams.error, STDERR_FILENO, O_WRONLY},
+    };
+    if (streams.kept >= 0) steps.push_back({streams.kept, kKeptTarget, O_RDONLY});
+    return steps;
+}
+
+// True when an earlier step puts a different file on the number this step reads from. A
+// descriptor that is duplicated onto itself stays the same file, so it does no harm.
+bool source_is_overwritten(const std::vector<StreamStep>& steps, const StreamStep& step) {
+    return std::any_of(steps.begin(), steps.end(), [&step](const StreamStep& other) {
+        return other.target < step.target && other.target == step.source && other.source != other.target;
+    });
+}
+
+// The lowest spare number that no step reads from. This process may have it open for something
+// else; only the child's copy is replaced.
+int free_spare(const std::vector<StreamStep>& steps) {
+    int spare = kFirstSpare;
+    while (std::any_of(steps.begin(), steps.end(),
+                       [spare](const StreamStep& step) { return step.source == spare; })) {
+        ++spare;
+    }
+    return spare;
+}
+
+// Copies every source that would be overwritten to a spare number and points its step there.
+// Example: input 1 and output 0 is a swap, so 0 is copied to 4 and output then reads from 4.
 // Returns 0 or an error number.
-int add_stream(posix_spawn_file_actions_t& actions, int fd, int target, int null_flags) {
-    if (fd < 0) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
-    return posix_spawn_file_actions_adddup2(&actions, fd, target);
+int save_overwritten_sources(posix_spawn_file_actions_t& actions, std::vector<StreamStep>& steps) {
+    for (auto& step : steps) {
+        if (!source_is_overwritten(steps, step)) continue;
+        const int spare = free_spare(steps);
+        const int rc = posix_spawn_file_actions_adddup2(&actions, step.source, spare);
+        if (rc != 0) return rc;
+        step.source = spare;
+    }
+    return 0;
+}
+
+// A negative source opens /dev/null at target in the child; otherwise source is duplicated onto
+// target. Returns 0 or an error number.
+int add_stream(posix_spawn_file_actions_t& actions, const StreamStep& step) {
+    if (step.source < 0)
+        return posix_spawn_file_actions_addopen(&actions, step.target, "/dev/null", step.null_flags, 0);
+    return posix_spawn_file_actions_adddup2(&actions, step.source, step.target);
+}
+
+// Gives the child exactly the descriptors in streams. Returns 0 or an error number.
+int add_streams(posix_spawn_file_actions_t& actions, const ChildStreams& streams) {
+    auto steps = stream_steps(streams);
+    int rc = save_overwritten_sources(actions, steps);
+    for (const auto& step : steps) {
+        if (rc == 0) rc = add_stream(actions, step);
+    }
+    // Descriptors opened without close-on-exec by libraries must not leak into children, and the
+    // spare copies are done with.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, steps.back().target + 1);
+    return rc;
 }
 
 }  // namespace
@@ -123,12 +201,8 @@
     if (!path) return std::unexpected(path.error());
 
     SpawnSetup s;
-    int rc = add_stream(s.actions, streams.input, 0, O_RDONLY);
-    if (rc == 0) rc = add_stream(s.actions, streams.output, 1, O_WRONLY);
-    if (rc == 0) rc = add_stream(s.actions, streams.error, 2, O_WRONLY);
-    if (rc == 0 && streams.kept >= 0) rc = posix_spawn_file_actions_adddup2(&s.actions, streams.kept, 3);
-    // Descriptors opened without close-on-exec by libraries must not leak into children.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, streams.kept >= 0 ? 4 : 3);
+    int rc = s.init_error();
+    if (rc == 0) rc = add_streams(s.actions, streams);
     if (rc == 0 && working_dir) rc = posix_spawn_file_actions_addchdir_np(&s.actions, working_dir->c_str());
 
     // Own process group; default dispositions and an empty mask, whatever this process set
